A form's checks and enter or leave steps can call back into the form, and BaseForm does not cope with that. If a leave step or check calls DisableEvents, the next control is still entered, with its caption painted as focused. If it calls EnableEvents, controls can be entered twice. If it registers fields or replaces its own step, the code still running may have been freed.

After DisableEvents or the loss of the editor, no later step of that field should run. While handlers are detached nothing should be entered. Focus results must stay as they are.

The contract in the header says that field handlers run only between EnableEvents and DisableEvents. The leave path does not keep to this when the switch happens in the middle of a leave. onFocusChanged tests m_eventsEnabled when it starts, then calls leave, which runs code supplied by the form, and afterwards it goes on as if nothing could have changed.

The first symptom follows directly. Suppose the user moves from a code field to a description field, and the code field's onLeave calls DisableEvents and returns Proceed. Today DisableEvents sets m_eventsEnabled to false, but control comes back to onFocusChanged, which reads the current focus widget and calls enter for the description field. Its caption is painted as focused, its hint appears, and its enter step runs, all with the handlers detached. Later focus changes return early because m_eventsEnabled is false, so they do not repaint that caption.

With the change, the same input ends differently. The step returns Proceed, onFocusChanged clears m_leaving, sees that m_eventsEnabled is false and returns. m_entered stays null because it is reset before the step runs. The focus is still where the user put it, and only the entering is dropped.

EnableEvents has the mirror problem. Called from a leave step while the form is active, it enters whatever has the focus at once, although the leave is not finished. If the step then returns Proceed, onFocusChanged enters the same control again, so its enter step runs twice. If the step returns Stay, the control the user went to keeps its focused caption while the field that was left gets one as well, which leaves two captions painted as focused.

While m_leaving is true, EnableEvents should therefore only attach the handlers and reset m_entered. onFocusChanged is about to decide which control is entered, and it knows the result of the step, so it is the right place for that decision. A call made outside a leave behaves as it does now.

The Stay case needs some care. LeaveStep::Stay promises that the focus goes back into the field that was left, and a step may return it even after detaching the handlers. I keep the setFocus call unconditional and make only enter depend on m_eventsEnabled. Returning as soon as the handlers are off would be shorter, but it would change where the focus ends up, and that must not change.

The second group of problems concerns lifetime. leave passes leaveField a reference straight into m_fields, and leaveField calls setup.check through it and then reads setup.onLeave. If the check registers one more field and the list has no spare capacity, the append moves the entries. The reference then points at freed storage, and so does the std::function that is still executing. When there happens to be spare capacity nothing goes wrong, which makes the fault depend on how many fields the form already has.

The enter and leave steps kept per widget have the same weakness. enter and leave call it.value()() on the function stored in the hash, while setEnterStep and setLeaveStep replace that stored function. A grid step that installs a different step for the same grid destroys its own captures while it is still using them.

I want to solve this with copies taken just before the call. leave copies the Field and passes the copy to leaveField, whose signature stays the same, and the two per-widget steps are copied into a local std::function. The alternative is to call fieldOf again after every callback. That would repair the later reads, but not the function that is running at the moment the list moves. The cost is a few std::function and string copies per focus change, which is negligible at the speed a user moves between controls.

A copy does not keep the editor alive, so that needs its own treatment. The DataFieldLink is owned by the editor, and the raw link pointer in the copied entry dangles if the editor is destroyed, for instance by a handler that reacts to the setText of a rounded amount. A local QPointer to the link covers this: once the editor has gone, textTyped and commit are simply not called. The copied Field already holds the editor in a QPointer, so it notices the same event.

Inside leaveField there are two points after which the form's own code may have ended the leave: after the data set has been written to, since its signals can reach the form, and after the check has passed. At both points I test whether the handlers are detached or the editor is gone, and return Proceed if so. With a check that calls DisableEvents and passes, onLeave runs today; under the new lines it does not. A check that calls DisableEvents and then EnableEvents leaves m_eventsEnabled true, so the leave carries on normally.

I deliberately leave the order of writing and stopping alone. The commit still runs if an earlier textTyped caused the handlers to be detached, because the user's typed value should reach the edit buffer whenever the link still exists. A failed commit or a failed check is still reported and still answers Stay, even with the handlers off, since the user needs to see the message. Only the steps that come after a success are dropped.

No declaration has to change. m_leaving and m_eventsEnabled already hold all the state this needs, and the copies and the QPointer are locals. TableMaintenanceForm and ALTERPPASS both call DisableEvents, and neither should need adjusting. I still have to check whether any form calls EnableEvents from a leave step and then reads the hint before that step returns, because the hint will now appear slightly later. That is probably not the case.

Tests should fix the visible behaviour first. One leaves a field whose onLeave calls DisableEvents and expects an empty hintText and no run of the next control's enter step. Its Stay variant expects the focus back in the field with the hint still empty. Another calls EnableEvents from a leave step and counts exactly one run of the enter step. For lifetime, a check that registers many fields should still be followed by its own onLeave with the right text, and a step that replaces itself should finish with its captures intact. The last two are most useful under an address sanitizer, because a stale read can look correct by luck.

@@ -294,7 +294,8 @@
 
 void BaseForm::setEnterStep(QWidget* widget, std::function<void()> step)
 {
-    // QHash::insert replaces any earlier step for the same widget.
+    // QHash::insert replaces any earlier step for the same widget. A running step may replace
+    // itself or set others, here and in setLeaveStep, because enter and leave call a copy of it.
     m_enterSteps.insert(widget, std::move(step));
 }
 
@@ -316,6 +317,10 @@
     // before events were disabled.
     m_eventsEnabled = true;
     m_entered = nullptr;
+    // Called from within a leave step, it is not settled yet which control keeps the focus:
+    // onFocusChanged enters that control, once, when the step has returned.
+    if (m_leaving)
+        return;
     // The control that already has the focus is entered now.
     if (QWidget* w = QApplication::focusWidget(); w && w->window() == this && isActiveWindow())
         enter(w);
@@ -323,6 +328,8 @@
 
 void BaseForm::DisableEvents()
 {
+    // Called from within a leave step, this also ends that leave: leaveField runs no later step of
+    // the field, and onFocusChanged enters nothing.
     m_eventsEnabled = false;
     if (m_entered) {
         // Leaves no caption painted as focused while the handlers are detached.
@@ -364,14 +371,20 @@
         m_leaving = true;
         const LeaveStep step = leave(left);
         // The setFocus here runs while m_leaving is still true, so it is ignored; enter then
-        // repaints the caption and restores the hint of the field kept.
+        // repaints the caption and restores the hint of the field kept. If the step has detached
+        // the handlers, the focus still goes back, but the field is not entered.
         if (step == LeaveStep::Stay && left) {
             left->setFocus(Qt::OtherFocusReason);
             m_leaving = false;
-            enter(left);
+            if (m_eventsEnabled)
+                enter(left);
             return;
         }
         m_leaving = false;
+        // The step may have called DisableEvents: the focus stays where it is, and m_entered stays
+        // null until the handlers are attached again.
+        if (!m_eventsEnabled)
+            return;
         // Whatever has the focus now (where the user went, or where the step moved it) is entered.
         now = QApplication::focusWidget();
         if (!now || now->window() != this)
@@ -389,17 +402,28 @@
         paintCaption(*f, true);
         showHint(f->setup.hint);
     }
-    if (auto it = m_enterSteps.constFind(w); it != m_enterSteps.cend())
-        it.value()();
+    if (auto it = m_enterSteps.constFind(w); it != m_enterSteps.cend()) {
+        // A copy is called: the step may call setEnterStep, which can destroy or move the stored
+        // function while it is still running.
+        const std::function<void()> step = it.value();
+        step();
+    }
 }
 
 LeaveStep BaseForm::leave(QWidget* w)
 {
     // A registered field's leave never consults m_leaveSteps.
-    if (Field* f = fieldOf(w))
-        return leaveField(*f);
-    if (auto it = m_leaveSteps.constFind(w); it != m_leaveSteps.cend())
-        return it.value()();
+    if (const Field* f = fieldOf(w)) {
+        // leaveField works on a copy: the check and the field's own step may register fields, which
+        // can move the entries of m_fields while one of their functions is running.
+        Field field = *f;
+        return leaveField(field);
+    }
+    if (auto it = m_leaveSteps.constFind(w); it != m_leaveSteps.cend()) {
+        // A copy again, as the step may call setLeaveStep.
+        const std::function<LeaveStep()> step = it.value();
+        return step();
+    }
     return LeaveStep::Proceed;
 }
 
@@ -410,6 +434,11 @@
     showHint(QString());
     if (m_skipChecks)
         return LeaveStep::Proceed;
+    // The link is owned by the editor, so it disappears with an editor destroyed during the leave.
+    const QPointer<DataFieldLink> link = field.link;
+    // Writing to the data set and running the check can reach the form's own code. Once that code
+    // has detached the handlers or destroyed the editor, no later step of the field may run.
+    const auto leaveEnded = [this, &field] { return !m_eventsEnabled || !field.editor; };
     // The text checked is a line edit's text or a drop-down's current text; for any other editor
     // it is empty.
     auto* edit = qobject_cast<QLineEdit*>(field.editor.data());
@@ -435,25 +464,32 @@
         if (*rounded != text && edit) {
             text = *rounded;
             edit->setText(text);
-            if (field.link)
-                field.link->textTyped();
+            // setText can run the form's code too, so the link is tested only after it.
+            if (link)
+                link->textTyped();
         }
     }
     // commit writes only if the text was typed since the last refresh; a failed edit or write
-    // keeps the focus in the field.
-    if (field.link) {
-        if (Expected<void> written = field.link->commit(); !written) {
+    // keeps the focus in the field. It runs even if the handlers were detached just above, so that
+    // typed text is not lost.
+    if (link) {
+        if (Expected<void> written = link->commit(); !written) {
             m_dialogs->error(written.error());
             return LeaveStep::Stay;
         }
     }
+    if (leaveEnded())
+        return LeaveStep::Proceed;
     if (field.setup.check) {
-        // A check failure beeps and is shown as information, not as an error.
+        // A check failure beeps and is shown as information, not as an error. It is shown even if
+        // the check has detached the handlers.
         if (Expected<void> checked = field.setup.check(text); !checked) {
             m_dialogs->beep();
             m_dialogs->information(checked.error());
             return LeaveStep::Stay;
         }
+        if (leaveEnded())
+            return LeaveStep::Proceed;
     }
     if (field.setup.onLeave)
         return field.setup.onLeave(text);
